The text that goes into the data set's parameters must not depend on the process locale. Today, under a locale with a decimal comma, the MHz frequency found from a tuning word comes out as "20,00135". A locale that counts bytes above 0x7f as blanks can also break a UTF-8 character inside a one-word value. Both should come out as they do under the "C" locale, so that readers can parse them.

Two pieces of this code take their behaviour from the C locale. `frequency_from_tuning_word` prints its result with `std::snprintf` and `%.*f`, or `%.9f` in the fallback, and printf takes the decimal separator from `LC_NUMERIC`. `one_word` asks `std::isspace` about each byte, and outside the "C" locale that function may answer true for bytes of 0x80 and above. A C++ program starts in the "C" locale, so neither shows until something calls `setlocale`. Whether anything in the process does so still has to be checked, but the text of a data file should not rest on that.

Take word 214748364 plus the small offset that 20.00135 MHz gives on a 400e6 Hz clock. In the "C" locale the function returns "20.00135", while with a German `LC_NUMERIC` the same candidate prints as "20,00135", which a reader expecting a point would refuse or cut at 20. With the new lines it is "20.00135" in both cases. A whole number such as "20" has no separator, so it never reveals the problem. For `one_word`, consider "à b", whose first character is the bytes 0xC3 0xA0. If the locale calls 0xA0 a space, the present loop swallows it and yields a lone 0xC3 followed by "_b". The new condition keeps both bytes and gives "à_b".

For the number I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to give what printf gives in the "C" locale, so the digits and the rounding stay the same. The points already go through `std::to_chars` in `append_data_set_number`, so both kinds of number then follow the same rule. Switching the locale around the `snprintf` calls would affect the whole process, and replacing a comma afterwards would only cover one separator. For the blanks, the "C" locale's set is tab to carriage return and the space, all at or below 0x20. The single comparison `u <= 0x20`, together with the existing test for 0x7f, therefore accepts exactly the bytes accepted there today.

One difference needs care: `snprintf` cuts a text that is too long, whereas `std::to_chars` reports an error and leaves the buffer contents unspecified. The largest double has 309 digits before the point, and at most 12 decimals are requested, so I size the buffer for that with room to spare. As a side effect, an absurdly large clock gives the full number instead of one cut at 63 characters. The fallback keeps its nine decimals. `<cctype>` gives way to `<charconv>`, since `std::isspace` has no other use here.

A test should set a comma locale where the machine has one, skip otherwise, and expect "20.00135" and "42.576" on a 400e6 Hz clock. It should restore the locale afterwards. A second check should pin that `one_word` keeps the bytes 0xC3 0xA0 together; the existing expectations, such as "a_b" for "  a \t b  ", hold unchanged.

@@ -4,7 +4,7 @@
 #include "brova/data_set_format.h"
 #include "install/install_path.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -46,7 +46,9 @@
     bool space = false;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (std::isspace(u) || u < 0x20 || u == 0x7f) {
+        // The blanks of the "C" locale all lie at or below 0x20. std::isspace would follow the
+        // process locale, which may count a byte of a UTF-8 character as a blank.
+        if (u <= 0x20 || u == 0x7f) {
             space = !out.empty();
             continue;
         }
@@ -168,6 +170,21 @@
     return points.substr(0, points.rfind('/'));
 }
 
+namespace {
+
+// The value with this many decimals (at most 12), as "%.*f" gives it in the "C" locale: the
+// separator is a point whatever the process locale is, so 20.5 with 2 decimals is "20.50".
+std::string fixed_text(double value, int decimals)
+{
+    // The largest double has 309 digits before the point; a sign, the point and 12 decimals make
+    // 323 characters, so std::to_chars cannot run out of room.
+    char text[352];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 // Finds the shortest decimal frequency, from 0 to 12 decimals, whose forward conversion gives back
 // the same word; ceil is tried before floor. With clock 100e6 and word 1073741823, low_mhz is just
 // under 25, and ceil at 0 decimals gives 25, which converts back to the word, so the result is
@@ -179,15 +196,11 @@
         const double scale = std::pow(10.0, decimals);
         for (double candidate : {std::ceil(low_mhz * scale) / scale, std::floor(low_mhz * scale) / scale}) {
             if (library_tuning_word(candidate, clock_hz) != word) continue;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*f", decimals, candidate);
-            return text;
-        }
-    }
-    char text[64];
+            return fixed_text(candidate, decimals);
+        }
+    }
     // When no candidate converts back to the word, nine decimals of the estimate are used.
-    std::snprintf(text, sizeof text, "%.9f", low_mhz);
-    return text;
+    return fixed_text(low_mhz, 9);
 }
 
 }  // namespace seqsim
